The glyph rebuild benchmark only times a change of face at font size 20 with cells of 36. The font size can grow after start-up while the requested cell side stays fixed, and the atlas then has to widen its cells, which makes the player's wait longer. Nothing here measures that case. Please also time the change of face at a clearly larger size with the same requested cell, both rendered cold (regular and bold) and loaded from the cache. Each result should also state the cell side the atlas ended up with. Existing benchmark names and workloads must stay as they are.

Every rebuild in this benchmark goes through `face`, and `face` sets `f.size = kFontSize`, which is 20. The cell side passed to `renderGlyphCache` is always `kCell`, which is `kFontSize + 16`, so 36. The cold run varies the bold setting through `state.range(0)`, and the cached run uses the regular face only. Neither run varies the size, so the figures describe a single atlas geometry.

That geometry is the comfortable one. I know of the program that the requested cell side is fixed at start-up while the font size may grow afterwards, and that the atlas then takes a wider cell so that glyphs and their halo still fit. The em of a size s is about 4/3 s pixels, so size 20 gives 27 pixels, which leaves room in a cell of 36. Once the size has grown enough, the cell has to grow as well.

The cost follows the cell area. An atlas has 9264 cells of 2 * cell * cell bytes, so a side of 36 means 24,012,288 bytes. If a larger font needs a side of 44, for example, the same atlas takes 35,870,208 bytes, about half as much again. The halo filtering and the cache load both probably scale with that amount, so the wait at size 20 says little about the wait after the size has grown.

For the larger size I pick 32 and keep asking for `kCell`. The em is then 43 pixels, already wider than 36 before any halo is counted, so the case does not depend on a borderline fit. Deriving a larger request from the larger size, 48 by the same formula, would be the wrong experiment: it would model a program started at size 32, where the cell is generous from the beginning. The situation I want is a fixed request that has become too small.

The size has to travel from each benchmark to `face`, so `face` gets a `size` parameter between the index and the bold flag. With the present code `face(1, false)` yields the mincho face at size 20. With the new code `face(1, kFontSize, false)` yields exactly that, and `face(1, kLargeFontSize, false)` yields the same face at size 32. The alternation by `i % 2` is untouched, so every iteration at the larger size is still a real change of face.

The obvious route would be a second benchmark argument holding the size, since the cold benchmark already takes one. That would put the size into the reported name, so `BM_FontChangeCold/0` would gain another component, and the cached benchmark, which has no argument today, would gain one too. Anyone comparing results by name would lose the link to earlier figures. I prefer to move the two bodies into `fontChangeCold` and `fontChangeCached`, which take the size, and to leave `BM_FontChangeCold` and `BM_FontChangeCached` as thin functions that pass `kFontSize`. Two more thin functions pass `kLargeFontSize`. A filter that matches a bare name prefix will pick up the new runs as well, which seems acceptable.

Alternating between size 20 and size 32 inside one benchmark is another possibility, but I reject it. The mean would mix two different workloads, and with an odd number of iterations it would lean towards whichever size came first. Cold rebuilds are slow enough that the iteration count may well be small, so that bias would matter. Keeping one size per run makes all iterations comparable, and the two sizes can be read side by side.

A larger time alone does not show whether the cells really widened, because a bigger glyph costs more to render anyway. The report function therefore also takes the atlas and sets a `cell` counter from `atlas.cell`. I rename it from `reportFrames` to `reportRebuild`, since it no longer reports frames only. The size 20 runs should show 36 there as long as both faces fit, and the size 32 runs should show something larger. The early return at zero iterations stays in front of both counters, and the `frames` calculation is the same.

The cached runs need a little care because they share a directory name built from the process id. The cached body removes that directory once its loop is over, and benchmarks run one after another, so the larger run starts from an empty folder and builds its own two atlases first. Both preparation and measurement must use the same `size`, otherwise the measured loop would miss the cache. If they ever differed, the existing `report.from_cache` check would turn the run into an error and not into a misleading time.

What should be confirmed by running it is that the old names still appear, that the larger cold run appears for regular and bold, and that the larger cached run finishes without the cache error. I do not make the benchmark fail when the `cell` counter stays at 36, because the exact side depends on the fonts installed on the machine. The counter is there to be read, and the comment at the top has to explain it together with the larger size.

@@ -2,7 +2,10 @@
 // screen: the whole glyph atlas (font size 20, cells of 36, as the demo has
 // it) rendered again cold, and taken from the disk cache, alternating
 // between the gothic and the mincho face so that every iteration is a real
-// change of face. "frames" is the time in frames of 16 ms.
+// change of face. The "Grown" benchmarks do the same at font size 32 while
+// still asking for cells of 36, as when the size grows after start-up and the
+// atlas has to widen its cells. "frames" is the time in frames of 16 ms,
+// "cell" the side of the cells the atlas ended up with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,46 +20,61 @@
 
 constexpr int kFontSize = 20;
 constexpr int kCell = kFontSize + 16;
+// A size grown after start-up: its em of 43 pixels is wider than kCell, which
+// is still the cell side asked for.
+constexpr int kLargeFontSize = 32;
 const char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
 const char kMincho[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";                  // ＭＳ 明朝
 
-FontChoice face(int i, bool bold) {
+FontChoice face(int i, int size, bool bold) {
   FontChoice f;
   f.name = i % 2 == 0 ? kGothic : kMincho;
-  f.size = kFontSize;
+  f.size = size;
   f.bold = bold;
   return f;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// The mean time of one rebuild in frames of 16 ms.
-void reportFrames(benchmark::State& state, Clock::time_point start) {
+// The mean time of one rebuild in frames of 16 ms, and the side of the cells
+// in the rebuilt atlas.
+void reportRebuild(benchmark::State& state, Clock::time_point start, const GlyphAtlas& atlas) {
   if (state.iterations() == 0) return;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   state.counters["frames"] = ms / static_cast<double>(state.iterations()) / 16.0;
+  state.counters["cell"] = static_cast<double>(atlas.cell);
 }
 
 // No cache: every glyph of the new face rendered with two threads.
-void BM_FontChangeCold(benchmark::State& state) {
+void fontChangeCold(benchmark::State& state, int size) {
   AtlasBuildOptions options;
   options.threads = 2;
   GlyphAtlas atlas;
   int i = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (renderGlyphCache(atlas, kCell, face(i++, state.range(0) != 0), options)) {
+    if (renderGlyphCache(atlas, kCell, face(i++, size, state.range(0) != 0), options)) {
       state.SkipWithError("no font");
       break;
     }
     benchmark::DoNotOptimize(atlas.data.data());
   }
-  reportFrames(state, start);
+  reportRebuild(state, start, atlas);
+}
+
+// The argument is the bold setting.
+void BM_FontChangeCold(benchmark::State& state) {
+  fontChangeCold(state, kFontSize);
 }
 BENCHMARK(BM_FontChangeCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FontChangeColdGrown(benchmark::State& state) {
+  fontChangeCold(state, kLargeFontSize);
+}
+BENCHMARK(BM_FontChangeColdGrown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Both faces were built once before: each change loads the cached atlas.
-void BM_FontChangeCached(benchmark::State& state) {
+void fontChangeCached(benchmark::State& state, int size) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("velm-glyph-rebuild-" + std::to_string(getpid())))
           .string();
@@ -64,7 +82,7 @@
   options.cache_dir = dir;
   GlyphAtlas atlas;
   for (int k = 0; k < 2; ++k) {
-    if (renderGlyphCache(atlas, kCell, face(k, false), options)) {
+    if (renderGlyphCache(atlas, kCell, face(k, size, false), options)) {
       state.SkipWithError("no font");
       return;
     }
@@ -73,18 +91,27 @@
   AtlasBuildReport report;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    renderGlyphCache(atlas, kCell, face(i++, false), options, &report);
+    renderGlyphCache(atlas, kCell, face(i++, size, false), options, &report);
     if (!report.from_cache) {
       state.SkipWithError("the atlas did not come from the cache");
       break;
     }
     benchmark::DoNotOptimize(atlas.data.data());
   }
-  reportFrames(state, start);
+  reportRebuild(state, start, atlas);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_FontChangeCached(benchmark::State& state) {
+  fontChangeCached(state, kFontSize);
+}
 BENCHMARK(BM_FontChangeCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FontChangeCachedGrown(benchmark::State& state) {
+  fontChangeCached(state, kLargeFontSize);
+}
+BENCHMARK(BM_FontChangeCachedGrown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velm
